Setting a collider's offset, size or radius to the value it already has still sends the shape to the trigger world once the collider is registered. Code that refreshes a body box or copies one collider's shape to another can easily repeat a value. Such repeats should leave the trigger world untouched, while real changes still reach it at once and the getters keep returning what was set.

SetOffset, SetSize and SetRadius each store their argument and then call PushShapeIfRegistered, whose only condition is `_registered`. On a registered collider, every setter call therefore reaches PushShape, whether or not the number has changed. Some callers are likely to repeat themselves: SoldierStatus recomputes the x of a body box offset and passes the old y back, and EnemyManager copies offset and size from one box to another. The trigger world keeps a dirty flag per area that asks for its world shape to be recomputed, so a repeated push probably costs a recomputation that ends in the same shape.

The setters are the right place for the check, because each one has both the stored value and the new one at hand. PushShapeIfRegistered only knows that something may have changed, and checking there would need a second record of what was last sent. Skipping is safe because the stored values and the world's values agree once the collider is registered: CreateArea passes the stored `_offset`, with `_size` or `_radius`, when the area is made, and every later difference is pushed. I put the comparison in one small template, StoreIfNew, so that the three setters follow the same rule. It always assigns, and it returns whether the new value differs from the old one.

I compare bits with std::memcmp rather than use the operators. With `==`, an offset going from 0.0 to -0.0 would count as equal and the world would keep the old sign, while a repeated NaN would never equal itself and would be pushed every time. With bits, the sign change is still pushed and the repeated NaN is not. This needs a Vector2 without padding, so a static_assert states that it is exactly two floats.

Take a registered box of size (0.5, 0.85). Today SetSize({0.5f, 0.85f}) calls PushShape again; with the check it stores the same numbers and stops. SetSize({0.6f, 0.85f}) pushes in both cases. Likewise, a second SetRadius(0.0f) on a registered circle whose radius is already zero pushes today and does nothing afterwards, but going from 0.0 to 1.5 still pushes. On an unregistered collider, a new value is stored and PushShapeIfRegistered declines to push, exactly as now, so CreateArea still picks it up later.

A test should pin down the results a caller can observe. Two touching colliders whose size, offset or radius is set again to the same value should stay touching and yield no new events at the next step. A radius that really grows should still produce an enter event, and a value set before registration, then repeated afterwards, should still be the one in force. The skipped call itself cannot be seen through the getters, so these cases guard against skipping too much rather than prove the saving.

@@ -25,6 +25,16 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+static_assert(sizeof(Vector2) == 2 * sizeof(float), "a vector of the plane is compared byte for byte");
+
+// Stores the value and tells whether it differs from the one stored before. Bits are compared, not
+// numbers: going from 0.0 to -0.0 counts as new, while a repeated NaN does not.
+template <class T> bool StoreIfNew(T& stored, T value) {
+    const bool isNew = std::memcmp(&stored, &value, sizeof value) != 0;
+    stored = value;
+    return isNew;
 }
 
 // The number's bits (the browser build's standard library has no std::bit_cast).
@@ -88,17 +98,18 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-    _offset = offset;
-    PushShapeIfRegistered();
+    // A registered collider's area already has the stored shape, so a repeated value is not pushed.
+    if (StoreIfNew(_offset, offset)) PushShapeIfRegistered();
 }
 
+// Called when a stored value has changed; before registration there is no area to tell, and
+// CreateArea reads the stored values when it makes one.
 void Collider2D::PushShapeIfRegistered() {
     if (_registered) PushShape(scene().triggers());
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-    _size = size;
-    PushShapeIfRegistered();
+    if (StoreIfNew(_size, size)) PushShapeIfRegistered();
 }
 
 TriggerWorld::AreaId BoxCollider2D::CreateArea(TriggerWorld& world) {
@@ -110,8 +121,7 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    _radius = radius;
-    PushShapeIfRegistered();
+    if (StoreIfNew(_radius, radius)) PushShapeIfRegistered();
 }
 
 TriggerWorld::AreaId CircleCollider2D::CreateArea(TriggerWorld& world) {
